In an update row of the square page, a click on a part's button only ever moves the part forward. Anyone who clicks once too often has to go through all the other options to get back, which for the nine-option operand takes eight more clicks, each rewriting the record. Holding Shift while clicking should take the part back one option instead, wrapping from the first option to the last. The other parts of the code must stay as they are, and a plain click must work as it does today. A tooltip on the part buttons should tell the user about Shift.

Today the `clicked` signal of each part button goes to `cycle(part)`, which reads the row's code from the record, passes it to `cycleUpdatePart` and stores the result through `page_.edit`. The new value is `(updatePartValue(code, part) + 1) % bits.count`, so the only direction is forward. Nothing in `cycle` looks at the keyboard, so a click with Shift held does the same as a plain one.

The cost grows with the number of options. The operator has five and the operand has nine, so overshooting by one takes four or eight further clicks to correct. Each of those clicks goes through `page_.edit`, which makes one undo step per change, so the correction also fills the undo history with values nobody wanted. Undo does take back a click made a moment ago, but it doesn't help when the user opens an old square and wants the option just before the stored one.

I want the step arithmetic in one place, so I move the body of `cycleUpdatePart` into a file-local `stepUpdatePart` that takes a step of 1 or -1. `cycleUpdatePart` stays as the public function with the same signature and simply calls it with 1. The alternative is to call `cycleUpdatePart` `count - 1` times for a backward step. That gives the right answer, but it hides a simple subtraction behind a loop and makes `cycle` know the option count. A second copy of the bit clearing for the other direction would be worse still.

The backward step needs care at zero, because `%` in C++ keeps the sign of the dividend: `(0 - 1) % 5` is -1, and converting that to unsigned would set bits across the whole code. Adding `bits.count` before taking the remainder keeps the dividend non-negative, since a part's value is never below 0 and the step is at least -1. The same addition leaves the forward result unchanged, because adding a whole count does not alter the remainder.

For an operand value of 8, a click gives `(8 + 1) % 9`, which is 0, with or without Shift. In the new form a plain click gives `(8 + 9 + 1) % 9`, still 0, while a click with Shift gives `(8 + 9 - 1) % 9`, which is 7. For an operator value of 0, a click gives 1 today; with Shift it becomes `(0 + 5 - 1) % 5`, which is 4, the last option.

A stored code can also hold a value that is not one of the options. An operator value of 12 goes to 3 on a plain click, both now and afterwards. With Shift it goes to `(12 + 5 - 1) % 5`, which is 1. Both results are valid options, one on either side of the 2 that 12 reduces to, so either direction brings such a code back into range. The mask and the clearing of the part's bits stay the same, so the other parts keep their bits when stepping back too.

I read Shift from `QGuiApplication::keyboardModifiers()` inside `cycle`. The `clicked` signal carries no modifiers, and taking them from the mouse event would mean overriding event handling in the button, which has no reason to know about update codes. The application state should also cover a button activated from the keyboard with Shift held, though I still have to check that on each platform. A call to `click()` from code with no Shift pressed keeps going forward. Because a held modifier is easy to miss, each part button gets a short tooltip; the help area's wording is left alone, as it describes the record's current update.

A test should pin down that `cycleUpdatePart` still maps operand 8 to 0 and operator 12 to 3. On the widget, a click with Shift on a zero operator should store 4, and a plain click after it should return the code to 0. It is also worth setting non-zero values in the other two parts first and confirming that a Shift click on the operand leaves them unchanged.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks the three parts of an update code and drives an update row: one bitmap button
  * per part and a line edit for the amount. A click reads the record's code, advances that part
- * with cycleUpdatePart, stores it through the page's edit and puts the record's wording of the
+ * with cycleUpdatePart, or moves it back to the previous value while the Shift key is held
+ * down, then stores the new code through the page's edit and puts the record's wording of the
  * update in the help area. Typing an integer writes the amount at once with a typing key, while
  * read() refuses text that does not parse. load() redraws the buttons and the amount only when the
  * record's values differ from shownCode_ and shownAmount_, unless forced.
  */
 #include "editor/pages/update_row_field.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -64,15 +66,29 @@
     return static_cast<int>((static_cast<std::uint32_t>(code) >> bits.shift) & bits.mask);
 }
 
-std::int32_t cycleUpdatePart(std::int32_t code, UpdatePart part) {
+namespace {
+
+// The code with that part moved by one option: step is 1 for the next one, -1 for the previous
+// one. Both directions wrap around.
+std::int32_t stepUpdatePart(std::int32_t code, UpdatePart part, int step) {
     const PartBits bits = bitsOf(part);
-    // Example: operand value 8 gives (8 + 1) % 9 = 0, wrapping to the first option; a stored
-    // operator value of 12, outside the options, goes to 13 % 5 = 3.
-    const auto next = static_cast<std::uint32_t>((updatePartValue(code, part) + 1) % bits.count);
+    // The count is added first because % keeps the sign of its left side: a step back from 0
+    // must give the last option, not -1.
+    // Example: operand value 8 steps forward to (8 + 9 + 1) % 9 = 0, the first option, and
+    // operator value 0 steps back to (0 + 5 - 1) % 5 = 4, the last one. A stored operator value
+    // of 12, outside the options, goes forward to 18 % 5 = 3 and back to 16 % 5 = 1.
+    const auto next = static_cast<std::uint32_t>(
+        (updatePartValue(code, part) + bits.count + step) % bits.count);
     // Only this part's bits are cleared, and next is below count, which fits the mask, so the
     // other parts keep their bits.
     const std::uint32_t cleared = static_cast<std::uint32_t>(code) & ~(bits.mask << bits.shift);
     return static_cast<std::int32_t>(cleared | (next << bits.shift));
+}
+
+}  // namespace
+
+std::int32_t cycleUpdatePart(std::int32_t code, UpdatePart part) {
+    return stepUpdatePart(code, part, 1);
 }
 
 QString updatePartStem(UpdatePart part, int value) {
@@ -97,6 +113,8 @@
         // of a zero code has nothing to redraw.
         auto* button = new BitmapButton(updatePartStem(part, 0), this);
         page.addControl(button, row.buttons[kPartSlots[i]], this);
+        // The help area is taken by the wording of the update, so Shift is explained here.
+        button->setToolTip(QStringLiteral("Shift+クリックで前の候補に戻ります"));
         parts->addWidget(button);
         buttons_[i] = button;
         connect(button, &BitmapButton::clicked, this, [this, part] { cycle(part); });
@@ -168,7 +186,11 @@
     if (page_.exchanging() || codeField == nullptr) {
         return;
     }
-    const std::int32_t code = cycleUpdatePart(page_.document().owner().number(*codeField), part);
+    // clicked() carries no modifiers, so Shift is read from the application's keyboard state.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int32_t stored = page_.document().owner().number(*codeField);
+    const std::int32_t code =
+        back ? stepUpdatePart(stored, part, -1) : cycleUpdatePart(stored, part);
     // The new code is computed from the record before the edit, so the lambda only stores it.
     page_.edit(row_, [&](RecordOwner& owner) { owner.SetNumber(*codeField, code); });
     showDescription();
